The tween tests say little about when a tween ends. The linear test accepts either completion or the right value, both path tests loop until completion and would hang if it never came, and the completion test is named for the tween leaving the manager but never checks that. Pin the frame on which plain, path and quaternion tweens complete, what they leave in their targets, and that the manager drops a finished plain or quaternion tween. Also cover completion after a pause, clearing repeat mid-run, stopping a plain tween mid-run and a repeating path tween. A missing completion must fail, not hang.

The weakest line is the last check of the linear test, `EXPECT_TRUE(tween.isComplete() || value == 10)`. The vector comparison just above it already demands that the last written value is 10, so the right-hand side holds whenever that comparison passes. The check therefore says nothing about completion, and a tween that wrote 10 but never marked itself complete would still pass.

The two path tests have a different fault. Both run `while (!tween.isComplete())` around `frame`, with no bound. If completion regressed, neither test would fail; the test program would spin until something outside killed it, and the tests after it would give no result. They also do not record how many frames the tween took, so completing a frame late would go unnoticed unless it moved the position.

The completion test runs ten frames of 100 ms and then looks. That proves the announcement happened once somewhere in that second, but not on which frame. Its name also promises that the tween leaves the manager, and nothing in the lines I replace asks the manager. `TweenManager` already offers `getTweenCount`, which counts the registered tweens, including completed ones it has not yet retired, so the promise is cheap to check.

The timing rule I rely on is that a step writes from the tween time reached so far and adds the elapsed time afterwards. After the start, the first frame therefore finds tween time 0 and frame n finds n - 1 frame lengths. A tween completes on the first frame that finds its duration reached, and equality counts. The linear test already implies this: its comment says that a duration of 1 s takes nine frames of 125 ms.

As an example, take a duration of 0.25 and frames of 100 ms. The frames find tween times of 0, 0.1, 0.2 and 0.3, so completion belongs to the fourth. Under the present lines, completion on the fourth frame and completion on the ninth both pass, because only the state after ten frames is read. Under the new lines only the fourth passes, and the log must hold its one sender at that same moment. Six more frames follow, which keeps the total at ten, and the original checks are repeated after them.

I want one bounded way to run a tween to its end, so the fixture gets `framesUntilComplete`. It returns the number of frames used, or one more than the limit if the tween does not complete. A wrong count then shows up as an ordinary `EXPECT_EQ` failure with both numbers, and the hang is gone. I considered adding only a guard counter to each loop, but that would repeat the same bookkeeping and still leave the frame itself unchecked.

That helper has limits, and its comment states them. It reads the tween after the frame, so it cannot be used on a tween that the manager deletes on completion. It also never sees a repeating tween as complete, because the manager restarts it within the same frame. The new tests with repeating tweens therefore count frames themselves while `repeat` is set.

The path test that checks every position keeps its own loop, since it compares positions frame by frame. I give that loop nine rounds and require completion to be false on the first eight and true on the ninth. Its existing checks of monotonic x and of y stay in the body. The other path test, which deletes the curve, can use the helper. Two frames of 250 ms have run by then, so tween times 0.5, 0.75 and 1.0 remain, which makes three frames.

A small table test states the completion rule directly. With a duration of 0.5, frames of 125 ms and 250 ms land exactly on the end and take 5 and 3 frames. Frames of 200 ms step over it, finding 0.4 and then 0.6, and take 4. One frame of 1000 ms overshoots widely, so the second frame completes. In each case the value must be 10 exactly: linear extrapolation at 0.6 of 0.5 would give 12, so the overshooting cases also pin that the end value is what gets written.

Clearing `repeat` during a run deserves a case because it is a public member that a caller can change at any time. With a duration of 0.5 and frames of 125 ms, the fifth frame ends the first round and the sixth finds tween time 0 again. If `repeat` is cleared there, the next frames find 0.125, 0.25, 0.375 and 0.5, so the tween must complete on the fourth. It should then write 1, send one completion and leave the list, as a tween that never repeated does. This rests on the step and the manager reading the member rather than a copy; the header declares no second flag, so that is probably so.

`Tween::stop` promises that no later step writes the target, so the plain tween gets its own case. I stop it at 0.25 and run six more frames, which passes the whole duration, and the target must stay at 0.25 on all of them. I leave out any expectation about whether a stopped tween still completes, because the header does not say.

The repeating path tween runs two rounds and must reach the points at 0.25, 0.5 and 0.75 of the path in both. On the frame that ends a round the position has to stay at 0.75, since `updateCustomTween` runs only after steps that did not complete the tween. The frame after that finds tween time 0, and I assert nothing about the position there, because what a path tween reads at that moment is a detail I do not want to fix. The rotation tween is similar at its end: it must finish two frames after the middle key and keep the rotation of 0.75, which I compare with the reference curve within 1e-12.

The manager counts go where they settle something. In the test with two tweens, the list must shrink from one to none as the completions are announced on successive frames, which separates being complete from being retired. After `removeTween` has run for both tweens, the count must be zero, whether or not the tween asked to be deleted. For the paused tween, the two frames after resuming leave tween time at 1.0, so exactly one more frame must complete it.

All tween times in the exact comparisons of interpolated values are multiples of 0.125 or 0.25, so their sums are exact in binary. The cases that count 100 ms or 200 ms frames with `framesUntilComplete` stay well away from the duration, so rounding cannot shift them by a frame. The existing expectations remain, apart from the disjunction, which becomes the stricter `EXPECT_TRUE(tween.isComplete())`, and the unbounded loops, whose completion is now checked explicitly.

@@ -142,6 +142,23 @@
     // The first frame only starts the tweens' timers.
     void start() { frame(0); }
 
+    // Runs frames until one completes the tween and returns how many that took, or limit + 1 if
+    // none did, so that a tween that never ends fails its test instead of hanging it. Not for
+    // tweens that are deleted on completion, nor for repeating ones: the manager restarts those
+    // within the frame, so they are never seen complete here.
+    int framesUntilComplete(const Tween& tween, uint32_t milliseconds, int limit = 20)
+    {
+        for (int count = 1; count <= limit; ++count) {
+            frame(milliseconds);
+            if (tween.isComplete())
+                return count;
+        }
+        return limit + 1;
+    }
+
+    // How many tweens the hub's manager lists; a tween enters that list as it is made.
+    std::size_t listedTweens() { return CoreServices::getInstance()->getTweenManager()->getTweenCount(); }
+
     uint32_t clock = 1000;
 };
 
@@ -161,9 +178,40 @@
     for (int i = 0; i < 8; ++i) {
         frame(125);
         written.push_back(value);
+        EXPECT_EQ(tween.isComplete(), i == 7) << "frame " << i;
     }
     EXPECT_EQ(written, (std::vector<double>{1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75, 10}));
-    EXPECT_TRUE(tween.isComplete() || value == 10);
+    EXPECT_TRUE(tween.isComplete());
+}
+
+TEST_F(TweenTest, TweenCompletesOnTheFirstFrameThatFindsItsDurationReached)
+{
+    struct Case {
+        double duration;
+        uint32_t milliseconds;
+        int frames;
+    };
+    // Frame n after the start finds the tween time of n - 1 frames. Landing exactly on the
+    // duration is enough; the frames of 200 and 1000 ms step over it, and the value must still be
+    // the end value, not one beyond it.
+    const Case cases[] = {
+        {0.5, 125, 5},
+        {0.5, 250, 3},
+        {0.5, 200, 4},
+        {0.5, 1000, 2},
+        {1.0, 125, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s in frames of " << c.milliseconds << " ms");
+        double value = 0;
+        Tween tween(&value, Tween::EASE_NONE, 0, 10, c.duration);
+        CompletionLog log;
+        log.listenTo(&tween);
+        start();
+        EXPECT_EQ(framesUntilComplete(tween, c.milliseconds), c.frames);
+        EXPECT_EQ(value, 10);
+        EXPECT_EQ(log.senders.size(), 1u);
+    }
 }
 
 TEST_F(TweenTest, WaitLeavesTheTargetUntouchedUntilItHasPassed)
@@ -188,7 +236,11 @@
     CompletionLog log;
     log.listenTo(&tween);
     start();
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(listedTweens(), 1u);
+    EXPECT_EQ(framesUntilComplete(tween, 100), 4) << "the fourth frame finds tween time 0.3, past 0.25";
+    EXPECT_EQ(log.senders, (std::vector<EventDispatcher*>{&tween})) << "announced in the same frame";
+    EXPECT_EQ(listedTweens(), 0u);
+    for (int i = 0; i < 6; ++i)
         frame(100);
     EXPECT_TRUE(tween.isComplete());
     EXPECT_EQ(log.senders, (std::vector<EventDispatcher*>{&tween}));
@@ -215,8 +267,10 @@
     frame(100);
     EXPECT_TRUE(first.isComplete() && second.isComplete());
     EXPECT_EQ(log.senders, (std::vector<EventDispatcher*>{&first}));
+    EXPECT_EQ(listedTweens(), 1u) << "the second is complete but not retired yet";
     frame(100);
     EXPECT_EQ(log.senders, (std::vector<EventDispatcher*>{&first, &second}));
+    EXPECT_EQ(listedTweens(), 0u);
 }
 
 TEST_F(TweenTest, SetSpeedDividesTheDuration)
@@ -258,6 +312,49 @@
     EXPECT_EQ(written, (std::vector<double>{0, 0.25, 0.5, 0.75, 0.75, 0.75, 0.25, 0.5}));
 }
 
+TEST_F(TweenTest, RepeatingTweenCompletesOnceItsRepeatIsCleared)
+{
+    double value = 0;
+    Tween tween(&value, Tween::EASE_NONE, 0, 1, 0.5, true);
+    CompletionLog log;
+    log.listenTo(&tween);
+    start();
+    // The fifth frame ends the first round and restarts the tween; the sixth finds tween time 0
+    // again. The tween stays in the manager's list throughout.
+    for (int i = 0; i < 6; ++i) {
+        frame(125);
+        EXPECT_FALSE(tween.isComplete()) << "frame " << i;
+        EXPECT_EQ(listedTweens(), 1u) << "frame " << i;
+    }
+    EXPECT_TRUE(log.senders.empty());
+    // The second round goes on from tween time 0.125 and ends like that of a tween that never
+    // repeated, with the end value written.
+    tween.repeat = false;
+    EXPECT_EQ(framesUntilComplete(tween, 125), 4);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(log.senders, (std::vector<EventDispatcher*>{&tween}));
+    EXPECT_EQ(listedTweens(), 0u);
+}
+
+TEST_F(TweenTest, StoppedTweenLeavesTheTargetAtItsLastValue)
+{
+    double value = 0;
+    Tween tween(&value, Tween::EASE_NONE, 0, 1, 0.5);
+    start();
+    frame(125);
+    frame(125);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_FALSE(tween.isStopped());
+    tween.stop();
+    EXPECT_TRUE(tween.isStopped());
+    // These frames go past the whole duration, so neither a step on the way nor the end value may
+    // reach the target.
+    for (int i = 0; i < 6; ++i) {
+        frame(125);
+        EXPECT_EQ(value, 0.25) << "frame " << i;
+    }
+}
+
 TEST_F(TweenTest, ManagerDeletesCompletedTweenThatAsksForIt)
 {
     double value = 0;
@@ -296,6 +393,7 @@
     manager->removeTween(&kept);
     auto* dropped = new Tween(&value, Tween::EASE_NONE, 0, 1, 0.1, false, true);
     manager->removeTween(dropped);
+    EXPECT_EQ(listedTweens(), 0u);
     start();
     frame(200);
     frame(200);
@@ -319,6 +417,10 @@
     frame(250);
     frame(250);
     EXPECT_EQ(value, 0.75) << "measured again from the update before resuming";
+    EXPECT_FALSE(tween.isComplete());
+    // Tween time stands at 1.0 now, so the pause has delayed the end by its own length and no more.
+    EXPECT_EQ(framesUntilComplete(tween, 250), 1);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(TweenTest, BezierPathTweenMovesAlongThePathAndStopsShortOfItsEnd)
@@ -332,8 +434,10 @@
     double previous = -1;
     // A path tween completes on reaching 1.0 without writing that step, unlike a plain tween,
     // which writes its end value.
-    while (!tween.isComplete()) {
-        frame(125);
+    // The ninth frame is the one that finds 1.0.
+    for (int i = 0; i < 9; ++i) {
+        frame(125);
+        EXPECT_EQ(tween.isComplete(), i == 8) << "frame " << i;
         EXPECT_GE(position.x, previous);
         EXPECT_DOUBLE_EQ(position.y, 0);
         previous = position.x;
@@ -357,8 +461,7 @@
     // The tween still runs to completion after this, but it must neither read the curve nor move
     // position; the tolerance of 0 below demands the same numbers.
     delete line;
-    while (!tween.isComplete())
-        frame(250);
+    EXPECT_EQ(framesUntilComplete(tween, 250), 3) << "tween times 0.5, 0.75 and 1.0 are left";
     EXPECT_TRUE(KorvTest::vectorNear(position, held, 0));
 }
 
@@ -490,6 +593,31 @@
     EXPECT_EQ(CoreServices::getInstance()->getTweenManager()->getTweenCount(), 0u);
 }
 
+TEST_F(TweenTest, RepeatingPathTweenRunsAlongThePathAgain)
+{
+    BezierCurve line;
+    line.addControlPoint2d(0, 0);
+    line.addControlPoint2d(10, 0);
+    Vector3 position(-1, -1, -1);
+    BezierPathTween tween(&position, &line, Tween::EASE_NONE, 0.5, true);
+    start();
+    // This frame finds tween time 0, as does the last one of each round below.
+    frame(125);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            frame(125);
+            EXPECT_DOUBLE_EQ(position.x, line.getPointAt(fraction).x);
+        }
+        // The frame that ends the round restarts the tween and does not move the position.
+        frame(125);
+        EXPECT_DOUBLE_EQ(position.x, line.getPointAt(0.75).x);
+        EXPECT_FALSE(tween.isComplete());
+        frame(125);
+    }
+    EXPECT_EQ(listedTweens(), 1u);
+}
+
 TEST_F(TweenTest, QuaternionTweenFollowsTheRotationCurve)
 {
     BezierCurve w, x, y, z;
@@ -515,6 +643,11 @@
     EXPECT_NEAR(rotation.w, expected.w, 1e-12);
     EXPECT_NEAR(rotation.x, expected.x, 1e-12);
     EXPECT_NEAR(rotation.x, 0.7071, 1e-9) << "half way is the middle key";
+    // The fourth step finds 0.75 and still turns the rotation. The fifth finds the whole duration
+    // and completes the tween without turning it, so it stops short of the last key.
+    EXPECT_EQ(framesUntilComplete(tween, 250), 2);
+    EXPECT_TRUE(KorvTest::quaternionNear(rotation, reference.interpolate(0.75, true), 1e-12));
+    EXPECT_EQ(listedTweens(), 0u);
 }
 
 } // namespace
